Several world tests would still pass if the behaviour they describe were broken. The lifecycle test talks about an object spawned during a frame but makes it between frames. The one-shot timer is never checked before it is due, and immediate destruction does not check the callbacks. Random float draws could all be one constant. Please make these tests catch such faults. Also cover repeated activation, coroutines of destroyed objects, cancelling a one-shot call that is still waiting, reversed integer ranges and differing seeds. Existing checks must stay as strict as they are.

The weakness here is in the tests themselves: several of them state a rule in a comment or a name and then check something weaker. A fault in the world could break the stated rule while the test stays green. I want each of these places to fail when its rule is broken, without asking for anything the engine does not already promise.

The clearest case is the lifecycle test. Its comment says that an object spawned during a frame wakes at once but starts only in the next frame. The code beneath it clears the log, makes `b`, and only then calls `world.Step`, so `b` is registered between two frames. That is a valid case, but it is not the one the comment describes. I correct the comment to say what happens there, and I give the spawn during a frame its own test.

For that test I need a registration that really happens inside `Step`. A small `Spawner` behaviour makes and registers `b` from its own `Update`, then writes `spawner:done` to the same log. Because all entries share one list, the marker separates "at once" from "later in the frame". The first three entries have to be `b:awake`, `b:enable` and `spawner:done`, which shows that waking finishes before `Register` returns.

I then check that `b:start` does not occur in the spawning frame, and that the next frame logs `b:start` followed by `b:update`. I compare a prefix and a count for the first frame instead of the whole log. The documented frame order says that behaviours created last frame get `Start` at the beginning of a step, but it says nothing explicit about `Update` for a behaviour that has not started. It is probably skipped, but I prefer not to pin down a rule that is only inferred.

The inactive object test stops right after the first activation, with `a:awake` and `a:enable` in the log. A world that woke the object again on every activation would satisfy it, although the test is about the first activation. I let a frame run, which logs `a:start` and `a:update`, and then switch the object off and on and run one more frame. The expected log is `a:disable`, `a:enable`, `a:update`. A repeated awake or start would appear there as an extra entry.

In the destroy test, the immediate case checks only that `refB` reads false and that `Find("b")` returns null. A version that dropped the object silently, without its callbacks, would pass. The world's interface promises that the callbacks run at once, so I clear the log just before `DestroyImmediate` and expect `b:disable` and `b:destroy` just after it, before any step. With both recorders gone by then, one more frame must leave the log empty.

The existing coroutine test ends by reading `w->marks`, so its component has to be alive at that point and destruction is not exercised there. Yet the coroutine header promises that a coroutine is dropped when its behaviour is destroyed as well as when its object is deactivated. The new test uses a `Ticker` whose coroutine counts once per frame without end. It writes to an integer owned by the test, because a counter inside the component could not be read safely after destruction.

I run two tickers, one for `DestroyImmediate` and one for the deferred `Destroy`, since the two calls take effect at different moments. Before destroying anything I assert that both counts are above 1, which proves that each coroutine has been resumed and is waiting again. The deferred one may still tick during its last frame, so I take its count only after that frame has ended. Ten further steps must leave both counts unchanged.

The timer test has a gap that is easy to see with numbers. It runs 60 steps of 1/60 s and then expects `once` to be 1. If `Invoke` ignored its delay of 0.5 s and called the function straight away, `once` would still be 1 after 60 steps and the present check would accept it. I split the run into 29 steps and 31 steps. After 29 steps about 0.483 s have passed, so a correct `Invoke` gives `once` equal to 0, while the faulty one gives 1 and fails.

The same halfway point lets me be precise about the repeating call. `Start` runs in the first step, so calls are due about 0.017 s and 0.267 s into the run, and the third is due only at about 0.517 s. That makes `repeat` exactly 2 after 29 steps, with a wide margin on either side for float rounding. The accepted range of 4 to 5 after the full second stays, because the call at 1.0 s after `Start` still lies on the edge of the loop.

`CancelInvoke` is checked only against the repeating call, because the one-shot call has already fired by then. I queue a second one-shot call with a delay of 0.5 s immediately before cancelling. The following 60 steps outlast that delay, so a cancel that covered only repeating calls would raise `once` to 2. I considered a separate test for this, but the timer already has both counters and the right state, so extending it is shorter and easier to follow.

The random test has a similar problem with floats. Its loop asserts only that each draw lies between -1 and 1, so a `Range` that always returned 0.0 would pass all 10000 iterations. I record whether any draw falls below -0.99 and whether any rises above 0.99. Each of these bands is a two-hundredth of the interval, so about 50 draws should land in each, and the fixed seed keeps the outcome repeatable. Expecting the exact ends would be wrong, because a single float value is hit far too rarely.

Two smaller rules belong in the same test. The generator's interface says that an integer range returns `min` when `max <= min`, but only the equal case `Range(5, 5)` is checked, so I add `Range(6, 3)` and expect 6. The equal seed loop would also hold for a generator that ignored its seed, so I compare seeds 99 and 100 over 100 draws and require at least one difference. One difference is enough, since two sequences may agree by chance at a single position.

I leave the step sizes, the existing expectations and the `Recorder` component as they are. The only new dependency is `<algorithm>`, for `std::count`, which gives a plain count of log entries. Every new expectation rests on the documented frame order, on the interface comments of the world, the coroutines and the generator, or on arithmetic from the step size, so the tests should describe the engine as it stands and not ask it to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
   world.Step(0.016f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update"}));
 
-  // An object spawned during a frame wakes at once but starts only in the next frame.
+  // An object registered between two frames wakes at once and starts in the frame that follows.
   log.clear();
   Recorder* b = Make("b");
   world.Register(&b->gameObject());
@@ -65,6 +66,34 @@
   // The new object's start comes before the update of the older one: a step runs the pending
   // starts first, then the updates in order of registration.
   EXPECT_EQ(log, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "a:update", "b:update"}));
+}
+
+// The spawner writes its own entry after registering the new object, so the log tells what ran at
+// once from what ran later in the same frame.
+TEST_F(WorldTest, ObjectSpawnedDuringAFrameWakesAtOnceAndStartsInTheNextFrame) {
+  struct Spawner : Behaviour {
+    WorldTest* test = nullptr;
+    Recorder* spawned = nullptr;
+    void Update() override {
+      if (spawned) return;
+      spawned = test->Make("b");
+      test->world.Register(&spawned->gameObject());
+      test->log.push_back("spawner:done");
+    }
+  };
+  GameObject* o = world.CreateObject("spawner");
+  o->AddComponent<Spawner>()->test = this;
+  world.Register(o);
+
+  world.Step(0.016f);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+            (std::vector<std::string>{"b:awake", "b:enable", "spawner:done"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:start"), 0);
+
+  log.clear();
+  world.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:start", "b:update"}));
 }
 
 // Switching the parent off hides the child from Find and the tag search without touching the
@@ -97,6 +126,17 @@
   EXPECT_TRUE(log.empty());
   a->gameObject().SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+  log.clear();
+  world.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update"}));
+
+  // A later activation enables the object again but repeats neither awake nor start.
+  log.clear();
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  a->gameObject().SetActive(true);
+  world.Step(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToEndOfFrameAndDestroyImmediateIsNot) {
@@ -117,9 +157,17 @@
   // Destroyed at the end of the next frame, after its last update.
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:disable", "a:destroy"}));
 
+  log.clear();
   world.DestroyImmediate(&b->gameObject());
+  // The callbacks have run by the time the call returns, without waiting for a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));
   EXPECT_FALSE(refB);
   EXPECT_EQ(world.Find("b"), nullptr);
+
+  // Both objects are gone, so another frame calls nothing.
+  log.clear();
+  world.Step(0.016f);
+  EXPECT_TRUE(log.empty());
 }
 
 // After 29 steps of 1/60 s, about 0.483 s have passed and the object must still exist; after 31,
@@ -187,6 +235,41 @@
   EXPECT_EQ(w->marks.size(), 3u);
 }
 
+// The counts live in the test, not in the component, so they can be read after the destroy.
+TEST_F(WorldTest, CoroutinesStopWhenTheirObjectIsDestroyed) {
+  struct Ticker : Behaviour {
+    int* count = nullptr;
+    Task Run() {
+      for (;;) {
+        ++*count;
+        co_await NextFrame();
+      }
+    }
+    void Start() override { StartCoroutine(Run()); }
+  };
+  int immediateTicks = 0, deferredTicks = 0;
+  GameObject* immediate = world.CreateObject("immediate");
+  immediate->AddComponent<Ticker>()->count = &immediateTicks;
+  world.Register(immediate);
+  GameObject* deferred = world.CreateObject("deferred");
+  deferred->AddComponent<Ticker>()->count = &deferredTicks;
+  world.Register(deferred);
+  const float dt = 0.1f;
+  for (int i = 0; i < 5; ++i) world.Step(dt);
+  // More than one tick means that the coroutine was resumed and is waiting again.
+  ASSERT_GT(immediateTicks, 1);
+  ASSERT_GT(deferredTicks, 1);
+
+  world.DestroyImmediate(immediate);
+  const int immediateBefore = immediateTicks;
+  world.Destroy(deferred);
+  world.Step(dt);  // the deferred one may tick once more before this frame ends
+  const int deferredBefore = deferredTicks;
+  for (int i = 0; i < 10; ++i) world.Step(dt);
+  EXPECT_EQ(immediateTicks, immediateBefore);
+  EXPECT_EQ(deferredTicks, deferredBefore);
+}
+
 TEST_F(WorldTest, InvokeAndInvokeRepeating) {
   struct Timer : Behaviour {
     int once = 0, repeat = 0;
@@ -198,16 +281,24 @@
   GameObject* o = world.CreateObject("t");
   auto* t = o->AddComponent<Timer>();
   world.Register(o);
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // one second
+  // After 29 steps, about 0.483 s, the single call is still waiting, and the repeating one has
+  // run for 0 and 0.25 s after Start.
+  for (int i = 0; i < 29; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(t->once, 0);
+  EXPECT_EQ(t->repeat, 2);
+  for (int i = 0; i < 31; ++i) world.Step(1.0f / 60);  // one second in all
   EXPECT_EQ(t->once, 1);
   // Calls fall due at 0, 0.25, 0.5 and 0.75 s after Start; the one at 1.0 s lies on the edge of
   // the loop, so four or five are accepted.
   EXPECT_GE(t->repeat, 4);
   EXPECT_LE(t->repeat, 5);
+  // Cancelling drops a single call that is still waiting as well as the repeating one.
+  t->Invoke([t] { ++t->once; }, 0.5f);
   t->CancelInvoke();
   int before = t->repeat;
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
   EXPECT_EQ(t->repeat, before);
+  EXPECT_EQ(t->once, 1);
 }
 
 // Get is compared with null after the destroy, so the Ref must notice that its target is gone
@@ -234,14 +325,27 @@
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   // An empty range gives its lower end, although the upper end is otherwise exclusive.
   EXPECT_EQ(r.Range(5, 5), 5);
+  EXPECT_EQ(r.Range(6, 3), 6);  // a reversed range gives its first argument
+  // An exact end is a single float and too rare to wait for, so coming close to it is enough:
+  // about 50 of the draws should fall within 0.01 of each end.
+  bool nearMin = false, nearMax = false;
   for (int i = 0; i < 10000; ++i) {
     float f = r.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    nearMin |= f < -0.99f;
+    nearMax |= f > 0.99f;
   }
+  EXPECT_TRUE(nearMin);
+  EXPECT_TRUE(nearMax);
   Random a(99), b(99);
   // Equal seeds must give equal sequences.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
+  // Different seeds must not; single values may still agree by chance.
+  Random c(99), d(100);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) differs |= c.NextU32() != d.NextU32();
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
